The arithmetic tests are meant to compare the fast field code with plain forms, but the plain forms are built on the same fast field operations, so a fault in those could sit on both sides of a comparison. Additions, subtractions and negations are not compared directly at the extreme values, and the lazy multiplication steps are not given words between p and 2^64 - 1, although they promise to accept them. Please base the references on ordinary 128-bit integer arithmetic, and cover sums, products, lazy steps and the accumulator behind the quintic products at those extremes.

The opening comment promises the fast arithmetic "against plain forms of the same computation", and I want to see how plain those forms are. The schoolbook product is plain in its structure, because it loops over all pairs of coefficients. Its individual steps are not: it multiplies with fp::mul, multiplies by Fp{3} with fp::mul again, and accumulates with fp::add. Those are branch-free routines with masks and corrections, the very kind of code that the tests are supposed to question.

The same weakness shows in the check on small multiples, where fp::mulSmall is compared with fp::mul. Both are fast forms, and both finish in Fp::fromU64, so a mistake in that last step can appear on both sides and cancel. Even when a mistake does not cancel, a failure leaves open which of the two is wrong. A reference should be something I can trust by reading it once.

The second gap is the range of the inputs. The opening comment names coefficients next to 0, 2^32, 2^63 and p, and the small-multiple check draws its operand from kEdges, whose entries are coefficients and therefore below p. The lazy routines in goldilocks.h have a wider contract: a lazy word is any 64-bit word congruent to the value, so it may lie anywhere from p to 2^64 - 1 as well. The quintic product feeds such words into its accumulator, so that range matters in practice and not just on paper.

For the reference I choose the most literal definition available: compute the exact sum or product in u128 and take the remainder by p. Two 64-bit words can neither overflow a 128-bit sum nor a 128-bit product, so plainAdd and plainMul are right for any pair of words, canonical or not. They return an Fp built directly from the remainder and call nothing in the fp namespace. Division is slow, but the tables are short, and speed is not what a reference is for.

I could instead keep the schoolbook form as it is and check fp::mul and fp::add separately, letting the rest lean on them. That works logically, but the quintic check would then depend on another test having passed. Changing three lines in schoolbook makes it stand alone, with the same loops and the same wrap-around factor of 3. I leave the existing comparison of fp::mulSmall with fp::mul in place and put a comparison with plainMul beside it, so that no present check is lost and the two fast forms are tied to the exact value.

The words at or above p go into their own table, kLazyEdges, and not into kEdges. An Fp has to be canonical, and kEdges supplies values that are wrapped straight into Fp{a}. Adding p or 2^64 - 1 there would hand fp::mulSmall and the other canonical operations inputs outside their contract, and a failure would then say nothing about the code. A small helper, lazyWords, joins both tables for the checks whose contract really covers any 64-bit word.

Sums deserve their own test, because their correction happens exactly at p. Take a and b both equal to p - 1. The exact sum is 2p - 2, and plainAdd gives p - 2. In fp::add, p - b is 1, the difference is p - 2, and there is no borrow, so the result agrees. At present that pair reaches fp::add at best as an intermediate value inside schoolbook, whereas the new test states it directly. For differences I use plainAdd(a, kP - b), which avoids a negative intermediate. When b is 0 the second operand is p itself, which the reference accepts. The same expression handles the negation of 0, where the remainder of p is 0.

For a lazy step, take mulSmallLazy with the word 2^64 - 1 and the constant 3. The exact product is 3 * 2^64 - 3, so the high word is 2 and the low word is 2^64 - 3. Adding 2 * (2^32 - 1) wraps, and the correction brings the result to 12884901882. That is also the remainder, since 2^64 - 1 is congruent to 2^32 - 2 and three times that is 12884901882. Under the present lines the operand of the small-multiple check is never that word; under the new ones both the wrap and its correction are exercised from an input above p.

Lazy results must not be compared as raw words, because any congruent word is a correct answer. I therefore pass them through Fp::fromU64 before comparing them with the reference. That puts weight on fromU64, so the same test first compares it with the remainder for each word in the combined table, including p, which has to become 0. The full 128-bit reduction gets the same words as low and high halves, and its result is canonical already, so it is compared directly.

The accumulator is the place where carries pile up. It adds up to five products per coefficient in fp5::mul, and its top word counts the overflows of the 128-bit part. With both factors at 2^64 - 1, one product reduces to 2^64 - 2^34 + 4 without touching top, while five of them bring top to 4 and reduce to 2^64 - 2^36 + 16. I reduce after each of the five additions and compare with a running plainAdd, so a failure names the count at which the sum goes wrong. I stop at five because that is the number of products the quintic multiplication uses.

What the tests should pin down is the contract and not the internal steps: canonical results equal the remainder, lazy results are congruent to it, and the accumulator is right for one to five products. The opening comment has to follow, since it lists only coefficients as the interesting values, and so does the comment on schoolbook, which speaks of field operations. Only functions that the headers already declare are used, so nothing outside the tests has to move.

@@ -1,6 +1,7 @@
 // The fast arithmetic against plain forms of the same computation, on the values where carries
-// and lazy reductions go wrong: coefficients next to 0, 2^32, 2^63 and p. Random vectors almost
-// never reach them.
+// and lazy reductions go wrong: coefficients next to 0, 2^32, 2^63 and p, and for the lazy steps
+// also words from p up to 2^64 - 1. Random vectors almost never reach them. The reference for a
+// single field operation is the remainder of a 128-bit division by p.
 
 #include <random>
 #include <vector>
@@ -31,15 +32,34 @@
                            kP - 3,
                            kP - (1ull << 32)};
 
-// c_k = sum over i + j = k of a_i b_j, plus 3 times the sum over i + j = k + 5, with one field
+// Words at or above p: no Fp holds them, but the lazy steps have to accept them.
+const uint64_t kLazyEdges[] = {kP, kP + 1, kP + 2, ~uint64_t{0} - 1, ~uint64_t{0}};
+
+// The words of both tables.
+std::vector<uint64_t> lazyWords() {
+  std::vector<uint64_t> out(std::begin(kEdges), std::end(kEdges));
+  out.insert(out.end(), std::begin(kLazyEdges), std::end(kLazyEdges));
+  return out;
+}
+
+// The exact sum or product of any two words, reduced by division; nothing of signing::fp is used.
+Fp plainAdd(uint64_t a, uint64_t b) {
+  return Fp{static_cast<uint64_t>((u128{a} + b) % kP)};
+}
+
+Fp plainMul(uint64_t a, uint64_t b) {
+  return Fp{static_cast<uint64_t>((u128{a} * b) % kP)};
+}
+
+// c_k = sum over i + j = k of a_i b_j, plus 3 times the sum over i + j = k + 5, with one plain
 // operation at a time.
 Fp5 schoolbook(const Fp5& a, const Fp5& b) {
   Fp5 r;
   for (int i = 0; i < 5; ++i) {
     for (int j = 0; j < 5; ++j) {
-      Fp t = fp::mul(a.c[i], b.c[j]);
-      if (i + j >= 5) t = fp::mul(t, Fp{3});
-      r.c[(i + j) % 5] = fp::add(r.c[(i + j) % 5], t);
+      Fp t = plainMul(a.c[i].v, b.c[j].v);
+      if (i + j >= 5) t = plainMul(t.v, 3);
+      r.c[(i + j) % 5] = plainAdd(r.c[(i + j) % 5].v, t.v);
     }
   }
   return r;
@@ -60,6 +80,17 @@
 
 }  // namespace
 
+TEST(Arithmetic, FieldOperationsMatchDivisionByP) {
+  for (uint64_t a : kEdges) {
+    EXPECT_EQ(fp::neg(Fp{a}), plainAdd(0, kP - a)) << "-" << a;
+    for (uint64_t b : kEdges) {
+      EXPECT_EQ(fp::add(Fp{a}, Fp{b}), plainAdd(a, b)) << a << " + " << b;
+      EXPECT_EQ(fp::sub(Fp{a}, Fp{b}), plainAdd(a, kP - b)) << a << " - " << b;
+      EXPECT_EQ(fp::mul(Fp{a}, Fp{b}), plainMul(a, b)) << a << " * " << b;
+    }
+  }
+}
+
 TEST(Arithmetic, QuinticProductsMatchTheSchoolbookForm) {
   std::vector<Fp5> xs = edgeElements();
   for (const Fp5& a : xs) {
@@ -72,11 +103,44 @@
   for (uint64_t a : kEdges) {
     for (uint32_t c : {2u, 3u, 6u, 263u, 0xFFFFFFFFu}) {
       EXPECT_EQ(fp::mulSmall(Fp{a}, c), fp::mul(Fp{a}, Fp{c})) << a << " * " << c;
+      EXPECT_EQ(fp::mulSmall(Fp{a}, c), plainMul(a, c)) << a << " * " << c;
     }
     // Any 64-bit word, also the ones at or above p, reduces to the same value as its residue.
     for (uint64_t hi : {uint64_t{0}, uint64_t{1}, ~uint64_t{0}, uint64_t{1} << 32, kP - 1}) {
       const u128 x = (u128{hi} << 64) | a;
       EXPECT_EQ(fp::reduce128(x).v, static_cast<uint64_t>(x % kP)) << hi << ":" << a;
+    }
+  }
+}
+
+// A lazy result may be any word congruent to the value, so it is made canonical before comparing.
+TEST(Arithmetic, LazyStepsAcceptAnyWord) {
+  const std::vector<uint64_t> words = lazyWords();
+  for (uint64_t a : words) {
+    EXPECT_EQ(Fp::fromU64(a), plainAdd(a, 0)) << a;
+    for (uint32_t c : {2u, 3u, 6u, 263u, 0xFFFFFFFFu}) {
+      EXPECT_EQ(Fp::fromU64(fp::mulSmallLazy(a, c)), plainMul(a, c)) << a << " * " << c;
+    }
+    for (uint64_t b : words) {
+      EXPECT_EQ(Fp::fromU64(fp::mulLazy(a, b)), plainMul(a, b)) << a << " * " << b;
+      const u128 x = (u128{b} << 64) | a;
+      EXPECT_EQ(fp::reduce128(x).v, static_cast<uint64_t>(x % kP)) << b << ":" << a;
+    }
+  }
+}
+
+// A quintic product sums five products per coefficient; the largest ones overflow 128 bits.
+TEST(Arithmetic, AccumulatorHoldsFiveProductsOfLazyWords) {
+  const std::vector<uint64_t> words = lazyWords();
+  for (uint64_t a : words) {
+    for (uint64_t b : words) {
+      fp5::detail::Acc acc;
+      Fp sum;
+      for (int n = 1; n <= 5; ++n) {
+        acc.mac(a, b);
+        sum = plainAdd(sum.v, plainMul(a, b).v);
+        ASSERT_EQ(acc.reduce(), sum) << n << " times " << a << " * " << b;
+      }
     }
   }
 }
